The tests of the account statement command leave a gap where an account uses HKEKA instead of HKEKP. In the MT940 case at the test bank, the choice dialog is always answered without a particular statement, so HKEKA is never checked with a statement number and year. The same case always accepts the note, so neither a declined nor a suppressed note is checked there. Please cover choosing one statement through HKEKA, both with the scripted services and on the wire, together with a cancelled choice and a declined or suppressed MT940 note. Existing checks must stay.

The gap is easiest to see in the MT940 case of the test at the loopback bank. It scripts the choice as 0 and 0, which is an OK without a particular statement, and it expects HKEKA:2 to be 1 and HKEKA:3 to be absent. That proves that no number is sent when none is chosen. It says nothing about a number that the user does choose, so an order that lost the number on the HKEKA path would still pass this case.

The choice is not tied to one order. The MT940 case already expects the dialogs "note" and "choice 1000001 year", so the command does ask for a statement when it falls back to HKEKA. HKEKA also carries a format, which the scripted service records as 1 or 3, while an HKEKP order reads "format 0". Number and year therefore travel next to a format here, and that combination deserves its own check.

The note is the second half of the gap, because it precedes the choice on exactly this path. At the test bank the preferences are cleared before each run, and the case expects the note and then an order. Nothing there says what happens when the user declines the note, or when an earlier run has stored the preference. Both answers change which dialogs appear, and declining also decides whether the bank is contacted, so both belong in the wire table.

I want one way to script the note that both tables can use. Three answers matter: accepted, declined and suppressed. An enumeration `Note` with a fixture method `SetNote` expresses them directly. The method sets `noteOK` and resets the stored preference, so no answer leaks from one case into the next. Two separate booleans per case would also work, but they would allow a note that is suppressed and declined at once, which means nothing.

For the scripted services I add a table of its own instead of widening the existing format table. That table answers which order and format follow from the bank's parameters, and its rows hold only a bank, the expected calls and a result. Adding choices and note answers to it would burden rows that need neither. The new table, `TheChoiceOfAStatementReachesHKEKA`, keeps the account fixed and varies the HKEKA parameters, the note and the choice.

A second table over the same fixture needs the same cleanup. The present loop releases every account, clears `fAccounts` and clears the selection before it enters the next one, and the wire test repeats those statements. I move them into `DropAccounts`. The filter that leaves out the reset calls becomes `CallsWithoutResets` for the same reason. The separate check that the last call is "reset 1" stays where it is, so the format table loses nothing.

Take a bank that allows HKEKA with format 3 and permits number and year, and let the user choose 7 and 2025. The scripted services should record "choice 1000001 year", then "HKEKA 1000001 format 3 7/2025", then "execute". If the bank permits a number but no year, a choice of 4 and 2025 should give "choice 1000001" and "HKEKA 1000001 format 3 4/0". The second row scripts a year on purpose, so that a year leaking through would show.

With format 1 and an accepted note, the same choice of 7 and 2025 should record "note" first, then the choice, then "HKEKA 1000001 format 1 7/2025". When the preference is stored, the list is identical except that "note" is gone. An OK without a statement should still give 0/0. Comparing whole lists is deliberate, because it pins the order of the dialogs as well as their presence.

Two rows end early. A cancelled choice should leave "note" and the choice in the list, with no order and no execution, and return -128. A declined note should leave "note" alone and return the same code. In the declined row I still script 7 and 2025, so a choice dialog that wrongly appeared would be answered and would lead to an order. An empty script would show the dialog but not the order, since an empty list also counts as a cancel.

One more row guards against mixing up the two parameter sets. HKEKP's parameters permit number and year, but the access allows only HKEKA, whose parameters permit neither. The expected calls are one HKEKA order with 0/0 and the execution, without any choice. The permissions of an order that the access does not allow must not open a dialog for the order that is really sent.

On the wire, the chosen statement should appear in HKEKA:3 as 7 and in HKEKA:4 as 2025. HKEKA:3 is the element that the present case requires to be absent when no statement is chosen, and the year probably follows it directly, just as `addAbfrage` takes number and year one after the other. I combine this with the suppressed note, so one case shows that the stored preference removes the dialog and that the order still goes out as format 1.

Both new wire cases need exactly the bank parameters of the MT940 case above them. Instead of repeating the recorded segment, I let an empty parameter list keep what the previous case loaded. The present comment at `ClearParameters` already says that the parameters would otherwise still be offered, so skipping that call is enough. The price is that such a case depends on its position in the table, so the comments above the test and at the new rows have to say so.

For the declined note at the bank, the order is the empty string. The existing loop then scripts no dialog at all, so any contact would be a deviation from the script. The expected dialogs are "note" alone and the result is -128. This checks more than the scripted version does, because here the kernel that would build and send the order is the real one.

In the struct of wire cases the note comes last and defaults to accepted, so the existing rows keep their meaning without being touched. `SetNote` takes the place of `prefs.clear()` and runs for every case, including those that never see a note. No existing expectation is loosened, and the command itself is not involved. Whoever adds a case later only has to state an answer to the note when it differs from a plain OK.

@@ -81,6 +81,34 @@
         fBanks[a] = bank;
         return a;
     }
+    // Releases the accounts entered so far and takes them out of the selection, so that the next
+    // case of a table starts without them. Their entries in fBanks may stay, because Account
+    // overwrites an entry if its address comes back.
+    void DropAccounts()
+    {
+        for (TEigenkonto* a : fAccounts)
+            ReleaseEntity(a);
+        fAccounts.clear();
+        fView->selection.clear();
+    }
+    // How a case answers the MT940 note. Suppressed means that its preference is already stored,
+    // so the note must not appear.
+    enum class Note { kAccepted, kDeclined, kSuppressed };
+    void SetNote(Note note)
+    {
+        noteOK = note != Note::kDeclined;
+        prefs.clear();
+        prefs[kKontoauszugNoMT940Alert] = note == Note::kSuppressed;
+    }
+    // The recorded calls without the resets, which keeps the expected lists of a table short.
+    std::vector<std::string> CallsWithoutResets() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : calls)
+            if (call.rfind("reset", 0) != 0)
+                result.push_back(call);
+        return result;
+    }
     KontoauszugDienste Dienste()
     {
         // Starts from the standard set and replaces members one at a time, so a service not
@@ -215,23 +243,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the previous case's account has to leave both lists or
-        // the next run would order for it as well. Its entry in fBanks may stay, because Account
-        // overwrites the entry if the address comes back.
-        for (TEigenkonto* a : fAccounts)
-            ReleaseEntity(a);
-        fAccounts.clear();
-        fView->selection.clear();
+        // The cases share one fixture, so the previous case's account has to go or the next run
+        // would order for it as well.
+        DropAccounts();
         Account("1000001", c.bank);
         calls.clear();
         EXPECT_EQ(Run(), c.result);
-        std::vector<std::string> got;
-        // The resets are left out of the comparison to keep the expected lists short; the closing
-        // one is checked separately, and it must come last even when the run fails.
-        for (const std::string& call : calls)
-            if (call.rfind("reset", 0) != 0)
-                got.push_back(call);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CallsWithoutResets(), c.expected);
+        // The closing reset is checked separately, and it must come last even when the run fails.
         EXPECT_EQ(calls.back(), "reset 1");
         EXPECT_FALSE(gHBCIOperationRunning);
     }
@@ -294,6 +313,50 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "HKEKP 1000001 format 0 0/0"), calls.end());
 }
 
+// HKEKA carries a chosen statement next to its format, and with MT940 the note is asked before the
+// choice. A declined note or a cancelled choice ends the run without an order.
+TEST_F(Kontoauszug, TheChoiceOfAStatementReachesHKEKA)
+{
+    const struct {
+        const char* what;
+        Bank bank;
+        Note note;
+        std::vector<std::pair<int32_t, int32_t>> choices;
+        std::vector<std::string> expected;
+        int32_t result;
+    } cases[] = {
+        {"PDF, number and year", {{"HKEKA"}, P({}), P({3}, true, true)}, Note::kAccepted, {{7, 2025}},
+         {"choice 1000001 year", "HKEKA 1000001 format 3 7/2025", "execute"}, 0},
+        // The scripted year must not get through.
+        {"PDF, number without year", {{"HKEKA"}, P({}), P({3}, true, false)}, Note::kAccepted, {{4, 2025}},
+         {"choice 1000001", "HKEKA 1000001 format 3 4/0", "execute"}, 0},
+        {"MT940, note accepted", {{"HKEKA"}, P({}), P({1}, true, true)}, Note::kAccepted, {{7, 2025}},
+         {"note", "choice 1000001 year", "HKEKA 1000001 format 1 7/2025", "execute"}, 0},
+        {"MT940, note suppressed", {{"HKEKA"}, P({}), P({1}, true, true)}, Note::kSuppressed, {{7, 2025}},
+         {"choice 1000001 year", "HKEKA 1000001 format 1 7/2025", "execute"}, 0},
+        {"MT940, OK without a statement", {{"HKEKA"}, P({}), P({1}, true, true)}, Note::kAccepted, {{0, 0}},
+         {"note", "choice 1000001 year", "HKEKA 1000001 format 1 0/0", "execute"}, 0},
+        {"MT940, choice cancelled", {{"HKEKA"}, P({}), P({1}, true, true)}, Note::kAccepted, {{-1, 0}},
+         {"note", "choice 1000001 year"}, -128},
+        // A choice is scripted although none may be asked: it would be answered and show up.
+        {"MT940, note declined", {{"HKEKA"}, P({}), P({1}, true, true)}, Note::kDeclined, {{7, 2025}},
+         {"note"}, -128},
+        {"only the order not allowed permits a number", {{"HKEKA"}, P({3}, true, true), P({3})}, Note::kAccepted, {},
+         {"HKEKA 1000001 format 3 0/0", "execute"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropAccounts();
+        Account("1000001", c.bank);
+        SetNote(c.note);
+        choices = c.choices;
+        calls.clear();
+        EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(CallsWithoutResets(), c.expected);
+        EXPECT_FALSE(gHBCIOperationRunning);
+    }
+}
+
 TEST_F(Kontoauszug, AnotherOnlineRunGivesMinus50BeforeAnything)
 {
     Account("1000001", {{"HKEKP"}, P({3}), P({})});
@@ -349,7 +412,8 @@
     const char* to = nullptr;
 };
 
-// Each case loads recorded parameters, scripts what the bank should receive and then runs the
+// Each case loads recorded parameters, or with an empty list keeps those of the case before it.
+// It then scripts what the bank should receive and runs the
 // command. An empty order means that nothing may reach the bank, whether because no format fits or
 // because the user cancelled.
 TEST_F(KontoauszugAtTheTestBank, TheOrderOnTheWireFollowsTheRecordedParameters)
@@ -368,6 +432,7 @@
         // statement.
         std::vector<std::string> dialogs; // choices and notes, in order
         int32_t result;
+        Note note = Note::kAccepted;
     } cases[] = {
         {"PDF preferred, one statement chosen with its year",
          {{"phpfints-ksk-01-response.txt", "HIEKPS", 1}, {"phpfints-ksk-01-response.txt", "HIEKAS", 3}},
@@ -389,6 +454,15 @@
          {"HKEKP", "HKEKA"}, {{0, 0}}, 1,
          "HKEKA", {{"HKEKA:0:3", "3"}, {"HKEKA:1:1", "1000001"}, {"HKEKA:2", "1"}}, {"HKEKA:3"},
          {"note", "choice 1000001 year"}, 0},
+        // The next two cases keep the MT940 parameters loaded by the case above.
+        {"only MT940, the note suppressed: one statement chosen with its year",
+         {},
+         {"HKEKP", "HKEKA"}, {{7, 2025}}, 1,
+         "HKEKA", {{"HKEKA:1:1", "1000001"}, {"HKEKA:2", "1"}, {"HKEKA:3", "7"}, {"HKEKA:4", "2025"}}, {},
+         {"choice 1000001 year"}, 0, Note::kSuppressed},
+        {"only MT940, the note declined: no choice and no order",
+         {},
+         {"HKEKP", "HKEKA"}, {{7, 2025}}, 1, "", {}, {}, {"note"}, -128, Note::kDeclined},
         {"neither format",
          {{"hbci4java-spk-neumarkt-01-response.txt", "HIEKAS", 3, ":1'", ":2'"}},
          {"HKEKA"}, {}, 1, "", {}, {}, {}, kKontoauszugKeinFormat},
@@ -399,8 +473,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The kernel object serves all the cases of this test, so parameters of the case before
-        // would otherwise still be offered.
-        fBankKernel->ClearParameters();
+        // are still offered unless they are cleared. A case without a list of its own wants that.
+        if (!c.parameters.empty())
+            fBankKernel->ClearParameters();
         bool recorded = true;
         for (const Recorded& r : c.parameters) {
             std::string segment = onlinereporttest::RecordedSegment(r.file, r.code, r.version);
@@ -428,10 +503,7 @@
         }
         testbank::HBCITestBank bank(script);
         ASSERT_TRUE(bank.Running());
-        for (TEigenkonto* a : fAccounts)
-            ReleaseEntity(a);
-        fAccounts.clear();
-        fView->selection.clear();
+        DropAccounts();
         // The bank must be running first, because its URL replaces the address that Account fills
         // in. The two parameter sets stay empty: here the standard parameter service reads the
         // kernel's bank data and does not look at fBanks.
@@ -439,8 +511,8 @@
             Account("100000" + std::to_string(i), {c.allowed, {}, {}})->fZugangAdresse = bank.URL();
         calls.clear();
         choices = c.choices;
-        // A stored preference would suppress the note that the MT940 case expects.
-        prefs.clear();
+        // Set for every case, since a preference left stored would suppress a note expected later.
+        SetNote(c.note);
         EXPECT_EQ(Run(), c.result);
         bank.ExpectNoDeviation();
         EXPECT_EQ(calls, c.dialogs);
